When none of the usual places beside the owner or in the screen's corners is clear, the search over the rest of the screen tries only every eighth pixel. It can miss a gap the window fits into and leave a button or field partly hidden. It can also settle for a corner although an equally good place lies nearer, and it ignores the frame drawn around the window. The window should go to the place on the screen that truly covers least, the nearest one among equals. Overlaps of half a twip or less should count as touching.

KeepClear first tests the window's own place, then eight places beside the owner and in the corners of the screen. Only when all of them cover something does it scan the screen, in steps of kSearchStep, which is 120 twips or 8 pixels. That scan is the last resort on a small screen, so its quality decides whether a button ends up hidden. It is also the weakest part of the function, for three separate reasons.

The first reason is the step. A window fits into a gap only if its left edge lands in a range as wide as the gap minus the window, and likewise for the top. When that range is narrower than 120 twips, it can fall between two steps, and the scan then reports a partly covered field as the best result even though a clear place exists.

A concrete case shows this. Take a screen of 9600 by 7200 twips, a window of 3000 by 2000 at (4000, 1000), no allowance at the edges, and an owner that fills the screen. One field covers the full height from 0 to 3250, another from 6300 to 9600. The gap between them is 3050 wide, so any left edge from 3250 to 3300 is clear. The steps nearest to that range are 3240 and 3360. The present scan picks (3240, 960), which hides 10 twips of the first field.

The second reason is the starting value of nearest, which is 0. At that point best may already be one of the eight places, which can be far from the window's own. Because no distance is below 0, a scanned place with the same cover never replaces it. A tie therefore goes to whichever of the eight came first, and the nearness rule works only among places the scan itself has improved on.

An example for this one: a grid covers that whole screen and a field lies over it at (4500, 1500), 600 wide and 300 high, with the same window and owner. The own place hides the field. The place against the right edge, (6600, 1000), hides only grid, 6,000,000 square twips of it, and becomes best. Moving the window down to (4000, 1800) hides exactly as much grid and no field, at a distance of 800 instead of 2600, but the present code stays with (6600, 1000).

The third reason is that the scan runs from 0 to farLeft and from 0 to farTop, while the eight places all pass through OnScreen, which takes the EdgeAllowance into account. If the window manager's frame is thicker than the window's own, the allowance can be negative, and the scan may then choose a place whose frame is partly off the screen. The search should obey the same bounds as the places before it.

A smaller step would only make missed gaps rarer, and halving it quadruples the number of places. The controls themselves tell me where to look. Along one axis, the area a window shares with a rectangle rises from zero, stays level and falls back to zero. A sum of such curves can only reach a minimum where one of them starts or ends, that is, where the window stands flush against a rectangle, or at the end of the permitted range. The number of buttons touched changes at the same points.

So LeastCoveringPlace collects, for every rectangle in keep, the left edge that puts the window flush on its left and the one flush on its right, and does the same for the tops. Each goes through OnScreen, so a place beyond the screen becomes the place against that edge, which also supplies the ends of the range wherever a minimum can lie there. I add the window's own left and top as well, because the nearest of several equal places either keeps that coordinate or ends at one of the flush positions.

In the first example the left edges to try become 0, 3250, 3300, 4000 and 6600, and the tops 0, 1000 and 5200. Both 3250 and 3300 are clear at every top, and the nearest to the own place is (3300, 1000), which covers nothing. In the second example the top 1800, just below the field, is among the candidates, so the result is (4000, 1800).

Placing a window flush against a control raises a rounding question. Single is a floating-point type, and when sizes are not whole twips, k.left - width + width need not give k.left back exactly. Overlap currently counts anything above 0, so a stray fraction would mark a button as hidden and spoil the very place I want. I therefore treat overlaps of up to half a twip in either direction as touching. Overlaps of whole twips are at least 1, so they count as before.

The score also needs a better form. Today it is buttons * 1e18 + area in a double, whose spacing near 1e18 is 128, so small differences in area disappear once a button is covered, and more so with several. The present code already compares scores with ==, and the new search leans on that for ties. A small struct Cover with the count first, the area second and a defaulted comparison expresses the same priority exactly. The comparison needs the compare header.

With the search able to stand on its own, the loop over the eight places becomes simpler. It no longer has to remember the least bad of them, because the search covers every place on the screen at least as well. It only has to find the first clear one in the same order as now, so a window that finds a clear place beside its owner goes where it goes today, apart from the half-twip rule. ShowBesideOwner serves many windows of the calculator, so I want that common path left alone.

The cost stays modest. With n rectangles there are at most 2n + 1 positions per axis, and duplicates are removed, which helps because controls usually stand in rows and columns. Thirty rectangles give at most 3721 places, against 2520 steps on the example screen. A window with several hundred scattered fields would cost noticeably more, but that is probably not a layout this program has. The new places are also not always whole pixels, as multiples of 120 twips are at 15 twips to the pixel. How the presenter rounds them still has to be checked.

Tests should pin both examples with their exact coordinates, and a gap exactly as wide as the window, which must come out as clear. A case with fractional sizes should show that a flush place counts as clear, and one with a negative edge allowance should show that the search keeps the frame on the screen. Finally, a case where several of the eight places are clear should confirm that the first of them still wins, even when a clear place lies nearer elsewhere.

@@ -1,6 +1,7 @@
 #include "common/owner_clearance.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "common/skip_on_error.h"
 #include "platform/model/command_button.h"
@@ -16,13 +17,33 @@
 
 namespace {
 
-// The grid of places tried over the whole screen, in twips (8 pixels).
-constexpr Single kSearchStep = 120;
+// Rectangles that overlap by no more than this, in twips, only touch: far less
+// than a pixel, it allows for rounding where one is placed against another.
+constexpr double kTouching = 0.5;
 
 double Overlap(const ScreenRect& a, const ScreenRect& b) {
   const double w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
   const double h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+  return w > kTouching && h > kTouching ? w * h : 0;
+}
+
+// What a place hides. A button or field partly hidden is worse than any part
+// of a grid: they count whole, ahead of the area hidden.
+struct Cover {
+  int buttons = 0;
+  double area = 0;
+  auto operator<=>(const Cover&) const = default;
+  bool none() const { return area == 0; }
+};
+
+Cover CoverOf(const ScreenRect& r, const std::vector<ScreenRect>& keep) {
+  Cover cover;
+  for (const ScreenRect& k : keep) {
+    const double o = Overlap(r, k);
+    if (o > 0 && k.button) ++cover.buttons;
+    cover.area += o;
+  }
+  return cover;
 }
 
 // Within the screen as far as the window fits on it, with the frame drawn
@@ -80,6 +101,43 @@
 
 namespace {
 
+// The place anywhere on the screen that covers least, the one nearest to
+// `here` (the window's own) among equals. Along each axis what the window
+// covers is least where it stands against a rectangle to keep clear or
+// against the screen's edge: only those places and its own need trying.
+ScreenRect LeastCoveringPlace(const ScreenRect& here, const std::vector<ScreenRect>& keep, const IScreen& screen,
+                              const EdgeAllowance& edges) {
+  const Single w = here.width, h = here.height;
+  std::vector<Single> lefts{here.left}, tops{here.top};
+  for (const ScreenRect& k : keep) {
+    for (const ScreenRect& r : {OnScreen({k.left - w, k.top - h, w, h}, screen, edges),
+                                OnScreen({k.left + k.width, k.top + k.height, w, h}, screen, edges)}) {
+      lefts.push_back(r.left);
+      tops.push_back(r.top);
+    }
+  }
+  for (std::vector<Single>* places : {&lefts, &tops}) {
+    std::sort(places->begin(), places->end());
+    places->erase(std::unique(places->begin(), places->end()), places->end());
+  }
+  ScreenRect best = here;
+  Cover least = CoverOf(here, keep);
+  double nearest = 0;
+  for (const Single top : tops) {
+    for (const Single left : lefts) {
+      const ScreenRect r{left, top, w, h};
+      const Cover cover = CoverOf(r, keep);
+      const double dx = left - here.left, dy = top - here.top, distance = dx * dx + dy * dy;
+      if (cover < least || (cover == least && distance < nearest)) {
+        least = cover;
+        nearest = distance;
+        best = r;
+      }
+    }
+  }
+  return best;
+}
+
 void KeepClear(Form& window, const Form& owner, const IScreen& screen, std::initializer_list<const Form*> alsoClear,
                std::initializer_list<const Form*> passOver, bool evenWhereTheUserPutIt) {
   window.setOwnerName(owner.ClassName());
@@ -89,23 +147,12 @@
   for (const ScreenRect& r : SiblingsToKeepClear(window, owner, passOver)) keep.push_back(r);
   for (const Form* f : alsoClear)
     if (f != &window) keep.push_back({f->Left(), f->Top(), f->Width(), f->Height(), true});
-  // A button or field partly hidden is worse than any part of a grid: they
-  // count whole, ahead of the area hidden.
-  auto covered = [&](const ScreenRect& r) {
-    double buttons = 0, area = 0;
-    for (const ScreenRect& k : keep) {
-      const double o = Overlap(r, k);
-      if (o > 0 && k.button) buttons += 1;
-      area += o;
-    }
-    return buttons * 1e18 + area;
-  };
   const Single w = window.Width(), h = window.Height();
   const EdgeAllowance edges = window.screenEdgeAllowance();
   // Its own place, where a part beyond the screen's edge comes back onto it.
   const ScreenRect here = OnScreen({window.Left(), window.Top(), w, h}, screen, edges);
   const bool moved = here.left != window.Left() || here.top != window.Top();
-  if (covered(here) == 0) {
+  if (CoverOf(here, keep).none()) {
     if (moved) SkipOnError([&] { window.Move(here.left, here.top); });
     return;
   }
@@ -116,37 +163,13 @@
       {here.left, owner.Top() - h, w, h}, {farLeft, farTop, w, h},           {0, farTop, w, h},
       {farLeft, 0, w, h},                {0, 0, w, h},
   };
-  ScreenRect best = here;
-  double least = covered(here);
-  for (const ScreenRect& c : candidates) {
-    const ScreenRect r = OnScreen(c, screen, edges);
-    const double cover = covered(r);
-    if (cover < least) {
-      least = cover;
-      best = r;
-      if (cover == 0) break;
-    }
-  }
+  const auto* clear = std::find_if(std::begin(candidates), std::end(candidates), [&](const ScreenRect& c) {
+    return CoverOf(OnScreen(c, screen, edges), keep).none();
+  });
   // On a small screen none of them may be clear while a place over the
-  // owner's lists or background is: the place anywhere on the screen that
-  // covers least, the one nearest to its own among equals.
-  if (least > 0) {
-    double nearest = 0;
-    for (Single top = 0;; top = std::min(top + kSearchStep, std::max<Single>(0, farTop))) {
-      for (Single left = 0;; left = std::min(left + kSearchStep, std::max<Single>(0, farLeft))) {
-        const ScreenRect r{left, top, w, h};
-        const double cover = covered(r);
-        const double dx = left - here.left, dy = top - here.top, distance = dx * dx + dy * dy;
-        if (cover < least || (cover == least && distance < nearest)) {
-          least = cover;
-          nearest = distance;
-          best = r;
-        }
-        if (left >= farLeft) break;
-      }
-      if (top >= farTop) break;
-    }
-  }
+  // owner's lists or background is.
+  const ScreenRect best = clear != std::end(candidates) ? OnScreen(*clear, screen, edges)
+                                                        : LeastCoveringPlace(here, keep, screen, edges);
   if (moved || best.left != here.left || best.top != here.top)
     SkipOnError([&] { window.Move(best.left, best.top); });
 }
